When an uncompressed picture is longer than its file, the error only repeats the header's width and height and says that they are more than the file holds. It should also say how the file falls short: the samples start at or past its end, not even one row fits, or it ends after some of the rows, and then at which edge the picture is cut off. That tells a truncated copy from a wrong header. A picture of height 0 gets the same sentence, which is untrue, and needs its own. Which files are accepted must not change, and the present sentence should stay as the start of the longer one.

requireRows folds three separate conditions into the one boolean `fits`: the offset lies within the file, the last row's bytes fit behind that offset, and the remaining rows fit at the given stride. If any of them fails, the same text is thrown, with the header's width and height and the words "which are more than the file holds". The function has worked out by then which condition failed, but it discards that knowledge.

The difference matters to whoever reads the message. An offset past the end of the file suggests a damaged header or a download that stopped almost at once. A file that ends after most of its rows is more likely an interrupted copy, and copying it again may be enough. Today both read the same, so one has to work out the sizes by hand to tell them apart.

Take a picture of 100 x 50 pixels with three bytes per pixel, a stride of 300 and an offset of 15, in a file of 9015 bytes. The present condition compares 49 with (9015 - 15 - 300) / 300, which is 29, and throws "its header says 100 x 50 pixels, which are more than the file holds". The new lines refuse the file too, but continue the sentence with ": the file ends after 30 of its 50 rows, so the picture is cut off at the bottom". If the same file has only 215 bytes, the continuation says that one row takes 300 bytes and that the file has only 200 from where the samples start.

Height 0 is a case where the present text is wrong rather than just short. `layout.height - 1` is unsigned, so it wraps to the largest `size_t`, the comparison fails, and the user reads that a picture without rows is more than the file holds. Refusing it is right, and I keep that, but the reason has to be that there is no row to read. I also make the condition `layout.height > 0` explicit, so that the refusal no longer depends on the wrap.

The quantity that serves both the decision and the message is the number of complete rows from the offset to the end of the file. I compute it in a helper, `completeRows`, and let requireRows compare the height with it. For a height of at least 1, `height - 1 <= q` and `height <= q + 1` are the same condition, so the same pictures pass as before. Leaving the boolean in place and recomputing the rows only for the text would also work, but then two formulas would have to agree, and a message could one day contradict the check that raised it.

The last row needs care, because it may end without the padding that the stride includes. With a stride of 4, rows of 3 bytes and 11 bytes of samples, dividing 11 by 4 gives 2 rows, although all three are there. Subtracting the last row's bytes first and adding 1 afterwards gives (11 - 3) / 4 + 1 = 3. The present condition allows for this already, and the helper keeps that. It also keeps the division instead of a product, since sizes from a header may overflow when multiplied. For the same reason the message does not state how many bytes the whole picture would need.

The edge at which the picture is cut off depends on `bottomUp`. Rows are stored in file order, so a short file lacks the ones stored last. In a bottom-up picture those are the top rows, as rowOffset shows by giving row 0 the last place. Saying "bottom" in every case would mislead exactly where someone compares the message with what another viewer shows, so the text takes the edge from the layout.

An offset equal to the file's size belongs with the offsets beyond it. Such a file may have a complete header and no samples at all, and a remark about the length of a row would be less direct than saying where the samples should start. So the first case tests `raw.offset >= file.size()`. By the time the second case is reached, at least one byte of samples exists.

The error is still made by unreadableImage with the file's path, so its kind should stay the same for callers. The signature of requireRows stays too: PnmFile.cpp calls it directly and passes `raw.rowBytes` as the last row's length, which the new wording describes correctly. For files that are too short, the old sentence remains as a prefix, so a check that looks for those words should still find them. A comparison with the full text would notice the longer ending, and height 0 has new wording.

A test should pin down each ending: an offset equal to the file's size, one beyond it, a file with part of the first row, and one cut after some rows, both top down and bottom up. It should also cover the acceptance boundary, with a last row without padding that fits exactly and the same file one byte shorter, which has to report one row fewer than the height. Height 0 needs a case in a file that is otherwise long enough, so that the message is seen to come from the height and not from the file's size.

@@ -3,12 +3,14 @@
  * of a region. RawSamples copies samples, swaps bytes when the file's order differs from the
  * machine's, and reorders bands when a band order is given. IndexedSamples unpacks indices of 1 to
  * 8 bits and looks each one up in a palette. Both constructors call requireRows(), so the rows
- * that rowOffset() locates lie within the file.
+ * that rowOffset() locates lie within the file. Its error says where a file that is too short
+ * ends.
  */
 #include "host/image/RawSamples.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,6 +28,31 @@
         std::reverse(samples, samples + sampleBytes);
 }
 
+// The number of rows that lie completely between the offset and the end of the file. It may exceed
+// the picture's height.
+std::uint64_t completeRows(InputFile const& file, RawLayout const& raw, std::uint64_t lastRowBytes) {
+    if (raw.offset > file.size() || lastRowBytes > file.size() - raw.offset) return 0;
+    // The last row may lack the padding that the stride includes. Example: 11 bytes, stride 4, 3
+    // bytes in the last row: (11 - 3) / 4 + 1 = 3 rows.
+    // A division, because products of a header's untrusted sizes may overflow.
+    return (file.size() - raw.offset - lastRowBytes) / raw.rowBytes + 1;
+}
+
+// How a file falls short that holds fewer complete rows than `height`: the end of a sentence.
+std::string shortfall(InputFile const& file, size_t height, RawLayout const& raw, std::uint64_t lastRowBytes) {
+    // Not a single byte of the samples is there.
+    if (raw.offset >= file.size())
+        return "the samples should start at offset " + std::to_string(raw.offset) + ", but the file has only " +
+               std::to_string(file.size()) + " bytes";
+    std::uint64_t const rows = completeRows(file, raw, lastRowBytes);
+    if (rows == 0)
+        return "one row takes " + std::to_string(lastRowBytes) + " bytes, but the file has only " +
+               std::to_string(file.size() - raw.offset) + " from where the samples start";
+    // The rows stored last are missing: the top ones if the bottom one is stored first.
+    return "the file ends after " + std::to_string(rows) + " of its " + std::to_string(height) +
+           " rows, so the picture is cut off at the " + (raw.bottomUp ? "top" : "bottom");
+}
+
 } // namespace
 
 std::uint64_t rowOffset(RawLayout const& raw, size_t height, size_t y) {
@@ -34,13 +61,13 @@
 }
 
 void requireRows(InputFile const& file, SampleFormat const& layout, RawLayout const& raw, std::uint64_t lastRowBytes) {
-    // Divisions, because products of a header's untrusted sizes may overflow.
-    bool const fits = raw.offset <= file.size() && lastRowBytes <= file.size() - raw.offset &&
-                      (layout.height - 1) <= (file.size() - raw.offset - lastRowBytes) / raw.rowBytes;
-    if (fits) return;
-    throw unreadableImage(file.path(), "its header says " + std::to_string(layout.width) + " x " +
-                                           std::to_string(layout.height) +
-                                           " pixels, which are more than the file holds");
+    if (layout.height > 0 && layout.height <= completeRows(file, raw, lastRowBytes)) return;
+    std::string const claim =
+        "its header says " + std::to_string(layout.width) + " x " + std::to_string(layout.height) + " pixels, ";
+    // Refused however long the file is.
+    if (layout.height == 0) throw unreadableImage(file.path(), claim + "so there is no row to read");
+    throw unreadableImage(file.path(), claim + "which are more than the file holds: " +
+                                           shortfall(file, layout.height, raw, lastRowBytes));
 }
 
 RawSamples::RawSamples(std::shared_ptr<InputFile> file, ImageFacts facts, RawLayout layout)
